Switching off an arrow of a scroll bar control with SBM_ENABLE_ARROWS has no effect on scrolling: the parent is still told about line steps in that direction. Line steps toward a disabled arrow should no longer reach the parent, whether they come from the mouse or the keyboard. Paging, jumps to either end and thumb drags should keep working, so that programs can block single steps one way.

ScrollBarControl has a disabledArrows field, but the branch of ScrollBarProc that handles ScrollMessage() does not look at it. That branch stores lParam in trackPosition, takes the scroll code from wParam and, if there is a parent, goes on to build a WM_HSCROLL or WM_VSCROLL for it. A line step toward a disabled arrow is therefore reported like any other. The mask itself is probably filled in by the SBM_ENABLE_ARROWS case, so what is missing is the place that acts on it.

I put the check in the ScrollMessage() branch because the widget's actions and the arrow keys should both arrive there as scroll codes. Checking in the key handler and again in the widget would mean keeping two copies of the rule in step. Disabling the whole Qt widget is no substitute, because it would also stop paging and dragging, and it cannot express one arrow being off while the other is on. The rule that maps a code to a flag belongs next to the field, so it becomes a small const member of ScrollBarControl.

Only SB_LINEUP and SB_LINEDOWN correspond to arrows. SB_LINELEFT and SB_LINERIGHT share their values, 0 and 1, and ESB_DISABLE_LTUP and ESB_DISABLE_RTDN likewise cover both orientations, so the check does not need the window style. Every other code passes, even with ESB_DISABLE_BOTH, because that flag is described as concerning the two arrows. The field's initial value stays zero, now written as ESB_ENABLE_BOTH, so a bar whose arrows were never disabled reports exactly what it does today.

Suppose the mask is ESB_DISABLE_RTDN, which is 2, and a line-down step arrives with wParam 1 and lParam 41. At present trackPosition becomes 41 and the parent receives the scroll message with code 1. With the check, 2 & ESB_DISABLE_RTDN is nonzero, so the procedure returns 0, trackPosition keeps its earlier value and the parent receives nothing. A line-up step with wParam 0 under the same mask gives 2 & 1, which is zero, so it is still delivered. The check has to come before trackPosition is assigned; otherwise SIF_TRACKPOS could hand out a position from a step that the parent was never told about. The early return also skips whatever closing notification follows a reported action, which is right because no scroll has begun. The thumb should not need correcting, since the widget probably puts it back itself after a line step, but that is worth confirming.

A test should disable one arrow, send the matching arrow key and expect no scroll message at the parent, then send the opposite key and expect one. It should also check that a page key still gets through with both arrows off, that SIF_TRACKPOS is unchanged after a refused step, and that ESB_ENABLE_BOTH restores the line steps.

@@ -473,7 +473,21 @@
   // The position last reported by the widget or a key, handed out for SIF_TRACKPOS. It may differ
   // from position, which changes when the parent sets it.
   int trackPosition = 0;
-  UINT disabledArrows = 0;
+  // The ESB_DISABLE_ flags set with SBM_ENABLE_ARROWS: line steps toward a disabled arrow are not
+  // reported to the parent.
+  UINT disabledArrows = ESB_ENABLE_BOTH;
+
+  // Whether `code` is a line step toward a disabled arrow. Pages, the two ends and the thumb belong
+  // to no arrow, so they pass even when both arrows are disabled.
+  bool IsArrowDisabled(int code) const {
+    switch (code) {
+      // The left and right codes and flags have the same values as up and down, so the bar's
+      // orientation does not matter here.
+      case SB_LINEUP: return (disabledArrows & ESB_DISABLE_LTUP) != 0;
+      case SB_LINEDOWN: return (disabledArrows & ESB_DISABLE_RTDN) != 0;
+      default: return false;
+    }
+  }
 };
 
 // Its own name gives it a different id from the trackbar's message.
@@ -552,10 +566,13 @@
   if (!s) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (HandleFont(s, message, wParam, lParam, &result)) return result;
   if (message == ScrollMessage()) {
+    const int code = static_cast<int>(wParam);
+    // Mouse and keys both come through here, so this one check covers them. It stands before the
+    // position is stored, because a refused step must not show up in SIF_TRACKPOS.
+    if (s->IsArrowDisabled(code)) return 0;
     // Stored before the parent is told, so that its handler can fetch the full number with
     // SIF_TRACKPOS where the message carries just 16 bits.
     s->trackPosition = static_cast<int>(lParam);
-    const int code = static_cast<int>(wParam);
     if (HWND parent = GetParent(hwnd)) {
       const WORD position = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? static_cast<WORD>(lParam) : 0;
       const UINT scroll = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
